The recorded sound scripts check the YM2612 output only for samples added one at a time and for samples held back until the script is over. The chip can also add its output to a whole block of samples in one call, and the frame loop can ask for the held samples while a script is still going. Neither case runs against the recorded CRCs, so a fault there would pass. Run the same scripts in those two ways too, against the same CRCs. A failure should name the way that failed and give the first sample that departs from the one-at-a-time result.

The script test exists to show that shortcuts taken for speed give the same numbers as plain sample-by-sample synthesis. Today `run` takes a `bool deferred`, so it knows two ways to get the FM and DAC part into a sample: `ym2612_output_sample` for each sample, or `ym2612_defer_sample` for each sample. Both are compared with the same two recorded CRCs, one for the samples and one for the running state.

Two ways of making samples are missing. `ym2612_output_samples` takes a span and promises what one call per sample would give, yet `run` never calls it. The other gap is the moment of the flush. `run` calls `ym2612_flush_samples` once, after all segments, whereas the frame loop may need its samples at a point that has nothing to do with register writes.

The flush matters because a held run otherwise ends for other reasons. It ends when it reaches `kYmDeferMax`, which is 256 samples, or when a register write moves the synthesis on. A flush from outside cuts the run at an arbitrary length and makes the next sample start a new run. If something is lost or counted twice at that cut, the present test reaches it only at the very end of a script, where no sample follows to show the damage.

A second boolean would be the smallest step, but it does not describe the choice well. Blocks and deferral exclude each other, and flushing midway only means something with deferral. I therefore use an enum, `Delivery`, with four values: `kSingle`, `kDeferred`, `kFlushed` and `kBlocks`. I drop the default argument as well, because the caller always passes the way it wants.

The recorded CRCs must stay valid, and this is the main constraint. The scripts come from `next()`, and the loop also draws one value per sample to fill the slot with junk before the PSG stores into it. A single extra draw would shift every later event. So the new ways may not draw anything: the flush interval is a constant and the block lengths follow from the segment length. All four ways then play the same script for a given seed.

For the flush interval I take 735 samples, which is one frame at 44100 Hz and 60 frames a second. It is counted on `made`, the running total, so that it ignores segment boundaries. 735 is not a multiple of 256, so a flush does not fall regularly on a run that has just filled up. The scripts also change the rate option, but that does not matter here, since the number only has to be a plausible spacing that cuts runs at uneven places.

Take a sounding chip and a stretch with no event in the first 735 samples. With plain deferral, runs complete at samples 256 and 512, and the third run goes on towards sample 768. With the flush, the third run is made at sample 735 with 223 samples in it, and sample 736 begins a new one. Both must give the same samples, and only the second puts a cut in the middle of continuing sound.

For blocks, the order of work changes slightly. The PSG has to store every sample of a block before the FM part is added, so the loop renders the PSG for the whole segment and the blocks follow it. That is safe because the PSG stores its own sample and the YM2612 only adds to what is there. Events come only at the start of a segment, so no block contains a register write or an option change, which is the condition `ym2612_output_samples` sets.

I cap a block at `kYmDeferMax` instead of passing the whole segment. That is the longest run the deferral ever hands over, so the blocks stay within lengths the chip is used with. The header states no limit for the span, and longer blocks probably work, but this test need not depend on it. A segment of 600 samples becomes blocks of 256, 256 and 88, and a segment of one sample becomes a block of length 1, which is a useful short case by itself.

The call to `ym2612_flush_samples` after the last segment stays where it is. It does nothing when no sample is held, so it is harmless for `kSingle` and `kBlocks`, and both deferred ways still need it for their last run. It also keeps the slots from being read before the FM part is in them, since the CRC is computed right after it.

The failure output needs attention once there are four ways. Today the message ends in the boolean, so a mismatch for seed 777 in the deferred run reads "seed 309 1", with the seed in hexadecimal. A name for each way is clearer, and the same failure in the flushed run reads "seed 309 flushed". The expected values for that seed remain 0x32af994a for the samples and 0x56e0cdf7 for the state.

A CRC says that something differs but not where. I therefore let `run` return the samples beside the two CRCs, keep those of the single way, and compare the others with them using `std::mismatch`. When all samples agree, the index found equals the number of samples and the check passes. When sample 735 counted from zero is the first to differ, the check reports 735, which points straight at a flush. The area is larger than what a script fills, so it is cut down to `made` samples before it is returned.

This comparison also separates two kinds of fault. If the synthesis itself changes, every way misses the recorded CRC, but the sample comparison still passes. If only one shortcut is wrong, the single way matches its CRC and that shortcut alone reports an index. The comparison comes on top of the CRC checks and replaces neither of them, because the single way needs the recorded numbers to be worth comparing with.

The cost is twice as many runs per seed and one extra sample buffer kept during each seed, which is modest for scripts of 400 segments. No recorded number changes, and no new seed is needed. The comment at the top of the test speaks only of samples rendered one at a time, so it has to describe the several ways. What the test pins down is that the way a sample is handed to the chip affects neither the samples nor the state left behind.

@@ -1,10 +1,14 @@
-// Long fixed scripts of register writes, option changes and state round trips, rendered one
-// sample at a time as the scheduler does. The CRCs of their samples and of the operators'
+// Long fixed scripts of register writes, option changes and state round trips, rendered in
+// each way the YM2612 takes samples: one at a time, held back as the scheduler does, and in
+// blocks. The CRCs of their samples and of the operators'
 // running state were recorded from the straightforward sample-by-sample synthesis; any
 // shortcut taken for speed (idle channels, silent chips, precomputed steps) must give the
 // same numbers bit for bit.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -17,6 +21,22 @@
 
 class SoundScriptTest : public SoundTest {
   protected:
+    // How the samples of a script get their FM and DAC output.
+    enum class Delivery {
+        kSingle,    // ym2612_output_sample for each sample
+        kDeferred,  // ym2612_defer_sample for each sample, flushed after the last one
+        kFlushed,   // the same, and flushed after every kFrameSamples samples too
+        kBlocks,    // ym2612_output_samples, at most kYmDeferMax samples a call
+    };
+    // One frame at 44100 Hz; not a multiple of kYmDeferMax, so that flushes cut runs short.
+    static constexpr std::size_t kFrameSamples = 735;
+
+    struct Result {
+        std::vector<s16> samples;
+        u32 samples_crc;
+        u32 state_crc;  // of the running state after the last sample
+    };
+
     u32 seed_ = 0;
     u32 next() {
         seed_ = seed_ * 1664525u + 1013904223u;
@@ -76,10 +96,10 @@
         }
     }
 
-    // Runs the script of one seed; returns {CRC of the samples, CRC of the running state}.
-    // `deferred`: the samples go one after another into one area through ym2612_defer_sample,
-    // as the scheduler hands them over, and the script's events come while they are held.
-    std::pair<u32, u32> run(u32 seed, int segments, bool deferred = false) {
+    // Runs the script of one seed. The samples go one after another into one area, as the
+    // scheduler lays them out; when they are deferred, the script's events come while they
+    // are held. `delivery` draws nothing from next(), so every way plays the same script.
+    Result run(u32 seed, int segments, Delivery delivery) {
         seed_ = seed;
         std::vector<s16> area(static_cast<std::size_t>(segments) * 6001);
         std::size_t made = 0;
@@ -91,10 +111,26 @@
                 s16& s = area[made++];
                 s      = static_cast<s16>(next());  // whatever the slot held before
                 psg_render_sample(s);
-                if (deferred) {
-                    ym2612_defer_sample(s);
-                } else {
-                    ym2612_output_sample(s);
+                switch (delivery) {
+                    case Delivery::kSingle:
+                        ym2612_output_sample(s);
+                        break;
+                    case Delivery::kDeferred:
+                        ym2612_defer_sample(s);
+                        break;
+                    case Delivery::kFlushed:
+                        ym2612_defer_sample(s);
+                        if (made % kFrameSamples == 0) ym2612_flush_samples();
+                        break;
+                    case Delivery::kBlocks:
+                        break;  // below, once the PSG has stored the whole segment
+                }
+            }
+            if (delivery == Delivery::kBlocks) {
+                // The last block ends with the segment, so no event falls inside a block.
+                for (std::size_t at = made - n; at < made; at += kYmDeferMax) {
+                    const std::size_t len = std::min<std::size_t>(made - at, kYmDeferMax);
+                    ym2612_output_samples(std::span<s16>(area).subspan(at, len));
                 }
             }
         }
@@ -115,7 +151,8 @@
             put(psg_regs.polarity[i]);
             put(psg_regs.output[i]);
         }
-        return {samples, crc32(st)};
+        area.resize(made);
+        return {std::move(area), samples, crc32(st)};
     }
 };
 
@@ -134,12 +171,37 @@
         {0x5EED1234, 400, 0xb0f4db21, 0x3ccbf8b9},
         {777, 400, 0x32af994a, 0x56e0cdf7},
     };
+    struct Way {
+        Delivery delivery;
+        const char* name;
+    };
+    // The single way comes first: the others are compared with its samples.
+    const Way ways[] = {
+        {Delivery::kSingle, "single"},
+        {Delivery::kDeferred, "deferred"},
+        {Delivery::kFlushed, "flushed"},
+        {Delivery::kBlocks, "blocks"},
+    };
     for (const Case& c : cases) {
-        for (bool deferred : {false, true}) {
+        std::vector<s16> single;
+        for (const Way& w : ways) {
             SetUp();
-            const auto [samples, state] = run(c.seed, c.segments, deferred);
-            EXPECT_EQ(samples, c.samples_crc) << std::hex << "seed " << c.seed << " " << deferred;
-            EXPECT_EQ(state, c.state_crc) << std::hex << "seed " << c.seed << " " << deferred;
+            Result got = run(c.seed, c.segments, w.delivery);
+            EXPECT_EQ(got.samples_crc, c.samples_crc)
+                << std::hex << "seed " << c.seed << " " << w.name;
+            EXPECT_EQ(got.state_crc, c.state_crc)
+                << std::hex << "seed " << c.seed << " " << w.name;
+            if (w.delivery == Delivery::kSingle) {
+                single = std::move(got.samples);
+                continue;
+            }
+            // A CRC only tells that samples differ; this tells from which one on.
+            ASSERT_EQ(got.samples.size(), single.size()) << w.name;
+            const auto differs =
+                std::mismatch(single.begin(), single.end(), got.samples.begin()).first;
+            EXPECT_EQ(static_cast<std::size_t>(differs - single.begin()), single.size())
+                << std::hex << "seed " << c.seed << " " << w.name
+                << ": index of the first sample unlike the single way's";
         }
     }
 }
